A crash report gives the signal's name and number, and for everything except SIGABRT an address, but it does not say why the signal arrived. A SIGSEGV sent by another process looks like a real memory fault, and its "address" is meaningless. A SIGABRT from a supervising process looks like the program's own abort. Each report should state the cause: the kind of fault, or that this process or another one (with its process and user id) sent the signal. The address line should appear only when the kernel supplies a fault address. The cause must be gathered safely inside the signal handler.

The report starts with the signal's name and number, and then prints an Address line from si_addr for any signal other than SIGABRT. That is the only use these lines make of the siginfo_t. The field that explains the signal, si_code, is never read. As a result, a null pointer dereference, a write to read-only memory and a SIGSEGV sent with kill all produce the same kind of text, and the reader has to guess between them from the backtrace.

The Address line is also wrong in some of these cases. On Linux si_addr is a member of a union, and for a signal sent by a process the same storage holds si_pid and si_uid. The present condition only excludes SIGABRT, so a sent SIGSEGV, SIGBUS, SIGFPE or SIGILL gets an address made out of two ids. That is worse than no address, because it looks plausible and sends the reader after a pointer that never existed.

Take a SIGSEGV that process 4242 of user 1000 sends with kill. On 64-bit little-endian Linux the process id 0x1092 occupies the low half of si_addr and the user id 0x3e8 the high half, so the present lines print "Address: 0x3e800001092". With the new lines the report says "Cause: sent by process 4242 of user 1000" and has no Address line. For a genuine read through a null pointer, si_code is SEGV_MAPERR, so the report says "Cause: address not mapped" and still prints "Address: 0x0".

SIGABRT benefits too, although it has never had an address here. When the program calls abort, the C library sends the signal to its own process, so si_pid equals getpid() and the cause reads "sent by this process". When a supervisor sends SIGABRT because the program seems to hang, the cause names the supervisor's process and user id instead. Those two situations call for very different investigations, and today their headings look alike.

The fault texts go into a constexpr table, kCauses, next to kSignals and in the same style, with causeText doing the lookup as signalName does. The key has to be the pair of signal and code, because the kernel reuses small code numbers: code 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by code alone would describe an integer division by zero as an unmapped address.

The C library's psiginfo and strsignal could produce similar wording, but they are not async-signal-safe: they may use stdio or localized messages, and either can allocate or take a lock. This code runs after the process is already damaged, possibly inside malloc. A constant table, getpid and the existing Text buffer avoid that risk. The cost is a handful of strings to maintain by hand.

I keep the table to the faults that a desktop or server program is likely to meet, and do not list every code the headers define. A code without a text must still reach the report, so addCause falls back to "code " and the number. Some generic codes are negative, such as SI_TIMER, and addNumber takes an unsigned long, which would turn -2 into a huge number. A small addSigned writes the minus sign first and passes on the magnitude. It negates in unsigned arithmetic, so even the smallest int is handled without overflow.

The process id and user id are read only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. I do not use the broader test that si_code is zero or negative, because a timer code is also negative and its siginfo_t carries other data in that storage. Treating it as a sender would repeat the very mistake that the Address line makes now. Such codes take the numeric fallback instead.

SI_KERNEL needs its own branch. The kernel uses it when it raises a signal without a more specific code, and on x86-64 a SIGSEGV from access through a non-canonical pointer arrives this way with si_addr set to zero. The present report prints "Address: 0x0" there, which reads like a null pointer although the real pointer was garbage. The new report says "raised by the kernel without details" and leaves the address out, so nobody is misled about which pointer was bad.

The rule for the address moves into hasFaultAddress, which requires a signal other than SIGABRT and a positive si_code other than SI_KERNEL. It deliberately does not depend on kCauses: if a newer kernel reports a fault code that the table does not know, the report still prints the address beside the numeric cause. The check for a null info stays in writeReport, and without a siginfo_t neither the cause nor the address is written.

The Cause line comes directly after the Signal line, because the two are read together. Everything is still collected in the same Text, which is far larger than these few short lines need, and the signal and address lines keep their wording. Anyone who reads reports by position would notice the extra line, and anyone who expects an address after a sent signal would notice that it is gone. The description at the top of the source also lists the report's contents, so it has to mention the cause.

Tests should crash a child process and read its report. One child that reads through a null pointer should yield "address not mapped" together with an Address line. One that calls abort should yield "sent by this process" and no Address line, and one that receives SIGSEGV from its parent should name the parent's process id and contain no Address line. The crash reporter's tests already call installCrashHandlers, so they are a natural home for these cases. It still has to be checked whether any of them raises SIGSEGV by hand and expects an address, since that expectation would rest on the meaningless value.

@@ -1,5 +1,5 @@
 /*
- * Installs handlers for fatal signals that write a crash report (signal, fault address, version,
+ * Installs handlers for fatal signals that write a crash report (signal, cause, address, version,
  * process id, time and backtrace) into a file in the output folder, or to standard error when
  * there is no usable folder, and then end the process with the same signal. Separate handlers for
  * SIGTERM, SIGINT and SIGHUP only push the signal number into a pipe, which a QSocketNotifier
@@ -50,6 +50,27 @@
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"},
 };
 
+// What the si_code of a fault means; the same code number has another meaning for each signal.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 const char* signalName(int number)
 {
     for (const auto& s : kSignals) {
@@ -58,6 +79,16 @@
     }
     // A signal outside kSignals is still reported, by number only.
     return "unknown signal";
+}
+
+// Null when kCauses has no text for this code of the signal.
+const char* causeText(int number, int code)
+{
+    for (const auto& c : kCauses) {
+        if (c.number == number && c.code == code)
+            return c.text;
+    }
+    return nullptr;
 }
 
 // Appends to a fixed buffer without allocating.
@@ -73,6 +104,14 @@
         while (*s && length + 1 < sizeof data)
             data[length++] = *s++;
         data[length] = '\0';
+    }
+    void addSigned(int value)
+    {
+        const auto bits = static_cast<unsigned long>(value);
+        if (value < 0)
+            add("-");
+        // Negating the unsigned value gives the right magnitude even for the smallest int.
+        addNumber(value < 0 ? 0UL - bits : bits);
     }
     void addNumber(unsigned long value, unsigned base = 10)
     {
@@ -112,6 +151,38 @@
     writeAll(fd, text.data, text.length);
 }
 
+// Only a fault with a code of its own sets si_addr. For a sent signal the same bytes hold the
+// sender's ids, and with SI_KERNEL the kernel does not tell the address.
+bool hasFaultAddress(int signal, const siginfo_t& info)
+{
+    return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void addCause(Text& text, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    text.add("Cause: ");
+    // Sent with kill, sigqueue or raise (abort() raises too): si_pid and si_uid name the sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            text.add("sent by this process");
+        } else {
+            text.add("sent by process ");
+            text.addNumber(static_cast<unsigned long>(info.si_pid));
+            text.add(" of user ");
+            text.addNumber(static_cast<unsigned long>(info.si_uid));
+        }
+    } else if (code == SI_KERNEL) {
+        text.add("raised by the kernel without details");
+    } else if (const char* known = causeText(signal, code)) {
+        text.add(known);
+    } else {
+        text.add("code ");
+        text.addSigned(code);
+    }
+    text.add("\n");
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info)
 {
     Text head;
@@ -120,8 +191,10 @@
     head.add(" (");
     head.addNumber(static_cast<unsigned long>(signal));
     head.add(")\n");
-    // For SIGABRT the si_addr field carries no fault address, so the line is left out.
-    if (info && signal != SIGABRT) {
+    if (info)
+        addCause(head, signal, *info);
+    // Without a fault address in si_addr the line is left out.
+    if (info && hasFaultAddress(signal, *info)) {
         head.add("Address: 0x");
         head.addNumber(reinterpret_cast<unsigned long>(info->si_addr), 16);
         head.add("\n");
